The database text builder promises more than its tests check. Nothing verifies that a build starts again when the group it stopped after is deleted between slices, nor that beginning a new build drops the one already running and uses the new date. A group left to the next save is never looked for in that save. The build bounded by locations is compared in only one of its four files. I want these cases covered, with a failure naming the file that differs, because a mistake here would quietly lose or duplicate groups in the saved database.

The tests protect one main promise: writing the database texts a few groups at a time gives the same bytes as `databaseFiles()` in one go. The first build in the fleet test checks this fully, comparing path and text for each file. The second build, bounded by seven locations a slice, is weaker. It compares `files[1]` with its expected text and counts the `Location,` lines in `files[0]`, and that is all.

With those lines, a build bounded by locations could write the steps or groups text wrongly and still pass. The fleet has ten groups of six locations, so a bound of seven gives two groups a slice and five slices. If a slice boundary lost a group's steps, `files[1]`, which holds the day plan text, would be unaffected. Comparing the whole result costs nothing extra, because `expected` is already there.

The more important gap is in what happens between slices. The builder's header says that it finds its place by the numbers of the group it stopped after, and that it starts again if that group is gone. It also says that `begin` drops a build already running. The present tests insert groups between slices, but they never delete one and never call `begin` in the middle of a build. Both are plausible in a running station: an operator deletes a group while the end-of-day save is under way, or another save begins before the first has finished.

Deletion is the case where a mistake does the most damage. Take groups 1 to 4 of master group 1, one location each, with two groups a slice. The first slice writes groups 1 and 2, and then group 2 is removed. The list is now 1, 3, 4. A build that simply carried on at position two would write only group 4, so group 3 would be missing and the deleted group 2 would still be in the files. A build that restarts without clearing its pieces would write group 1 twice. The correct result has groups 1, 3 and 4 once each.

For that case I compare the finished files with `databaseFiles()` called on the database after the removal. This is the strongest statement available: once the build has restarted, nothing changes any more, so the header's byte-for-byte promise applies. I also check explicitly that group 1 has one line and group 2 has none. Those two counts say directly what went wrong, where a text mismatch alone would not. I do not pin the number of slices after the restart, since that is an internal matter and not what a save depends on.

For `begin` in the middle of a build, stale pieces are one risk and a stale date is the other. I use four groups and give group 1 a holiday on 25 December 2026. The first build is dated 9 December 2026, a Wednesday, so its cut-off is Saturday 5 December and the holiday is kept. After one slice I begin again, dated 20 January 2027. That cut-off is 16 January, so the holiday has to be left out.

If the old pieces survived, groups 1 and 2 would appear twice. If the old date survived, the holiday would still be written. Either way the comparison with `databaseFiles()` at the later date fails. I can also expect exactly two slices from the new build: four groups, two a slice. The location-bounded build in the fleet test already shows that an exact multiple needs no extra slice, because ten groups at two a slice take five.

The test for groups added between slices has a smaller hole. Its comment says that group 1, added in front of the place where the build stopped, belongs to the next save, but the test stops after showing that this save omits it. If the next build omitted it too, the test would still pass. I therefore run a second build on the same builder and compare it with the one-go files, which must now hold all five groups. This also shows that the builder can be used again after `take`.

All of these cases step a build to its end and compare complete sets of files, so I want two small helpers. `finish` steps with given bounds and returns the number of slices, starting from one as the present loops do. `sameFiles` compares counts, paths and texts in order. The existing slice expectations of 4 and 5 stay, now made on the value `finish` returns.

I considered putting the comparison in a void function with `EXPECT` and `ASSERT` inside. A failure would then be reported at the helper's line, leaving the reader to guess which build was wrong, and a fatal assertion inside it would not stop the calling test. Returning `::testing::AssertionResult` avoids both. The failure appears at the caller's line, and the caller can use `ASSERT_TRUE` where it goes on to index `files`.

The message must not print the texts, because those of a fleet are long; the present code already avoids that by comparing with `==` inside `EXPECT_TRUE`. `sameFiles` names the file and the path that was expected there. One thing changes: it reports the first file that differs, where the present loop reports each of them. That is enough to start looking, and no mismatch can pass because of it.

The new cases use small hand-made databases and not a generated fleet. The group numbers are then obvious, and no special week plans complicate the later date. The expectations rest on the builder's documented behaviour; whether its stepping code clears its pieces on a restart still has to be checked by running them. Nothing outside the tests needs to change.

@@ -42,6 +42,27 @@
     return n;
 }
 
+// Steps a begun build to its end; how many slices that took.
+std::size_t finish(DatabaseTextBuilder& builder, PlanDatabase& db, std::size_t locations,
+                   std::size_t groups) {
+    std::size_t slices = 1;
+    while (!builder.step(db, locations, groups)) ++slices;
+    return slices;
+}
+
+// Whether the files are the expected ones: paths and texts, in order. A failure names the first
+// file that differs; its text is not printed, being long.
+::testing::AssertionResult sameFiles(const std::vector<DatabaseFile>& files,
+                                     const std::vector<DatabaseFile>& expected) {
+    if (files.size() != expected.size())
+        return ::testing::AssertionFailure() << files.size() << " files, not " << expected.size();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].path != expected[i].path || files[i].text != expected[i].text)
+            return ::testing::AssertionFailure()
+                   << files[i].path << " differs from the expected " << expected[i].path;
+    return ::testing::AssertionSuccess();
+}
+
 // Written a group at a time, the files are byte for byte those written in one go: the same
 // paths in the same order, every kind of line of every group in its place.
 TEST(DatabaseTextBuilder, SlicesWriteTheSameFilesAsOneGo) {
@@ -56,24 +77,31 @@
 
     DatabaseTextBuilder builder;
     builder.begin(now);
-    std::size_t slices = 1;
-    while (!builder.step(db, SIZE_MAX, 3)) ++slices;
-    EXPECT_EQ(slices, 4u);  // ten groups, three a slice
+    EXPECT_EQ(finish(builder, db, SIZE_MAX, 3), 4u);  // ten groups, three a slice
     std::vector<DatabaseFile> files = builder.take(db, kFolder).join();
     EXPECT_FALSE(builder.building());
-    ASSERT_EQ(files.size(), expected.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].path, expected[i].path);
-        EXPECT_TRUE(files[i].text == expected[i].text) << files[i].path;  // not printed: long
-    }
+    EXPECT_TRUE(sameFiles(files, expected));
     // Each slice is bounded by the locations it wrote as well.
     builder.begin(now);
-    slices = 1;
-    while (!builder.step(db, 7, SIZE_MAX)) ++slices;
-    EXPECT_EQ(slices, 5u);  // six locations a group: two groups a slice
+    EXPECT_EQ(finish(builder, db, 7, SIZE_MAX), 5u);  // six locations a group: two groups a slice
     files = builder.take(db, kFolder).join();
-    EXPECT_TRUE(files[1].text == expected[1].text);
+    ASSERT_TRUE(sameFiles(files, expected));
     EXPECT_EQ(lineCount(files[0].text, "Location,"), 60u);
+}
+
+// Begun again while it runs, a build drops what it had written and takes the new date.
+TEST(DatabaseTextBuilder, BeginDropsTheBuildThatRuns) {
+    PlanDatabase db;
+    for (int g = 1; g <= 4; ++g) db.addLocation(Location(1, g, 1));
+    db.addAnnualPlan(AnnualPlan::on(1, 1, kPlanHoliday, 2026, 12, 25));
+    DatabaseTextBuilder builder;
+    builder.begin(fromLocal(2026, 12, 9, 23, 59, 0));
+    ASSERT_FALSE(builder.step(db, SIZE_MAX, 2));  // the holiday's group is written
+    EXPECT_TRUE(builder.building());
+    const std::time_t later = fromLocal(2027, 1, 20, 23, 59, 0);  // the holiday is over
+    builder.begin(later);
+    EXPECT_EQ(finish(builder, db, SIZE_MAX, 2), 2u);  // all four groups, two a slice
+    EXPECT_TRUE(sameFiles(builder.take(db, kFolder).join(), databaseFiles(db, kFolder, later)));
 }
 
 // A group added in front of the place a build stopped at is left to the next save, one added
@@ -89,8 +117,7 @@
     ASSERT_FALSE(builder.step(db, SIZE_MAX, 1));  // group 2 of master group 1
     db.addLocation(Location(1, 1, 1));            // in front of the place: the next save's
     db.addLocation(Location(1, 3, 1));            // ahead of it: this one's
-    while (!builder.step(db, SIZE_MAX, 1)) {
-    }
+    finish(builder, db, SIZE_MAX, 1);
     const std::vector<DatabaseFile> files = builder.take(db, kFolder).join();
     const std::string& groups = files[3].text;
     EXPECT_EQ(lineCount(groups, "Group,"), 4u);
@@ -100,6 +127,26 @@
     EXPECT_EQ(groupLines(groups, 1, 4), 1u);
     EXPECT_EQ(groupLines(groups, 2, 2), 1u);
     EXPECT_EQ(lineCount(files[0].text, "Location,"), 4u);
+    builder.begin(now);  // the next save has the group left to it
+    finish(builder, db, SIZE_MAX, 1);
+    EXPECT_TRUE(sameFiles(builder.take(db, kFolder).join(), databaseFiles(db, kFolder, now)));
+}
+
+// With the group it stopped after gone, a build starts again: no group is missed or written
+// twice, and the one gone is not in the files.
+TEST(DatabaseTextBuilder, StartsAgainWhenTheGroupItStoppedAfterIsGone) {
+    const std::time_t now = fromLocal(2026, 12, 9, 23, 59, 0);
+    PlanDatabase db;
+    for (int g = 1; g <= 4; ++g) db.addLocation(Location(1, g, 1));
+    DatabaseTextBuilder builder;
+    builder.begin(now);
+    ASSERT_FALSE(builder.step(db, SIZE_MAX, 2));  // groups 1 and 2
+    ASSERT_TRUE(db.removeGroup(1, 2) != nullptr);
+    finish(builder, db, SIZE_MAX, 2);
+    const std::vector<DatabaseFile> files = builder.take(db, kFolder).join();
+    ASSERT_TRUE(sameFiles(files, databaseFiles(db, kFolder, now)));
+    EXPECT_EQ(groupLines(files[3].text, 1, 1), 1u);
+    EXPECT_EQ(groupLines(files[3].text, 1, 2), 0u);
 }
 
 }  // namespace
